iw_host can exit with status 0 although something asked for on its command line was not done. An OBJ file that cannot be written only produces a message, an empty --obj name is ignored, and options that describe a run are silently dropped when --run is absent. A missing help entry is skipped, and a null help text prints as "(null)". Scripts rely on the status, so these cases must fail: 2 for the argument mistakes, 1 with a reason for the help text, before any run, and a new status 4 for the OBJ file, after the mesh figures are printed.

The exit status is what a script sees of this tool, and the comment at the top of the file defines it: 0 done, 1 the library or an entry failed, 2 bad arguments, 3 the run returned no net. There are several ways to ask for something, not get it, and still receive 0. They share one cause: the place that notices the problem either says nothing or has no way to pass the failure on to Main.

The clearest case is the OBJ file. PrintMesh calls WriteObjFile and, when that returns false, prints "cannot write" and the path to standard error. PrintMesh returns void, so Main cannot learn about it, and the statement after the call is return 0. The comment on WriteObjFile says that it returns false when the file cannot be written, so the information exists and is simply lost one level up.

As an example, take a library that loads and yields a net, run with --run --obj missing/out.obj, where the directory missing does not exist. Under the present lines the mesh figures appear, then "iw_host: cannot write missing/out.obj", and the status is 0. A script that goes on to read out.obj fails later and in a more confusing place. Under the new lines the output and the message are the same, and the status is 4.

I choose a new status instead of reusing 1. The comment ties 1 to the library or one of its entries, and here the module has done its work correctly; what failed is the disk or the path. Status 3 does not fit either, because there is a net. The comment above Main already argues that a script should be able to tell its outcomes apart, and a separate number follows that reasoning.

For the structure, I could let PrintMesh return a bool, but a function of that name whose result says whether a file was saved would be misleading. I prefer to move the file handling into its own function, SaveObj, which returns the outcome. PrintMesh then needs only the mesh and loses its options parameter. Main prints the figures first and saves afterwards, so the order of the output stays as it is and a bad path does not hide the mesh figures.

The second gap is the empty name. The --obj branch accepts whatever next delivers, including an empty string, which is easy to produce with an unset shell variable in quotes. Later, PrintMesh treats an empty objPath as meaning that no file was requested, so no file is written and nothing is said. Refusing the empty name in Parse, with the existing text "--obj needs a file name" and status 2, keeps the later test for emptiness unambiguous without a second flag in Options.

The third gap concerns options that only describe a run. The synopsis puts --function, --method, --cubes, --threads, --bounds and --obj inside the bracket that begins with --run, but Parse does not enforce this. At its end it only checks that a library was given. With LIBRARY --bounds 500, the number is stored in the request, Main reaches its test of options.run, and returns 0 without running anything. The user may well believe that a run has succeeded.

The same gap explains a trap that the comment on next describes: it takes any following text as a value, so "--obj --run" names a file "--run". In that command line the run is swallowed, and under the present lines the tool exits with 0, having neither run nor written a file. I do not want next to reject values that start with a dash, since such a file name is legal. Once a run option without --run is an error, this command line ends with "--obj has no effect without --run" and status 2.

The check has to come after the loop, because --bounds 500 --run is as valid as the opposite order. I therefore remember the first run option in a local variable, runOption, and test it together with options.run once every argument has been read. It comes after the test for a missing library, so a command line without a library still gets "no library given". A value out of range also keeps its own message, since Usage returns from inside the loop before the new check is reached.

To recognise these options I add a small predicate, IsRunOption, that names the six of them. All six happen to take a value, so I could record the option inside next instead, but that would tie two unrelated properties together and go wrong with the first other option that takes a value. Comparing the request with its defaults would not work either: --bounds 1000 equals the default in RunRequest and would go unnoticed. The explicit list costs a few lines and says what it means.

The last gap is --help-text. Main prints the text only when entries.help is not null; otherwise it goes on in silence. The comment on ResolveModuleEntries says that entries which are not exported stay null, so a module without _HELP_FUNC gives exactly this result. If the entry exists but returns null, the tool prints "(null)" under the heading and also goes on. A user who asked for the text gets none in either case, and without --run the status is 0.

The interface describes _HELP_FUNC as returning a constant string, so a null is a failure of the entry, and status 1 fits both situations without a new meaning. PrintHelpText gives the reason on standard error, either that the entry is not exported or that it returned null, and Main returns 1 at once. This means that a run requested in the same command line does not start. I accept that because the _FREE_STATE check just before it also ends the program on failure. Without --help-text a missing help entry remains harmless.

Successful command lines should not notice any of this. A run that returns null still ends with 3, even when --obj is given, because Main leaves before SaveObj is reached. The comments have to follow: the status list at the top gains 4 and the rule about --run, the comment on next mentions the refusal, and the comment above Main covers the help text and the OBJ file. Scripts that pass run options without --run will now get 2, which is the purpose of the change.

A test should pin down the statuses together with the streams. An unwritable path with a valid run should give 4 with the mesh figures still on standard output, and a writable one should give 0 with the "OBJ file:" line. An empty --obj name, --bounds 500 alone and "--obj --run" should each give 2, while --bounds 500 --run must be accepted in either order. The help cases probably need a small test library that lacks _HELP_FUNC and another whose entry returns null; both should give 1 and print no "Help text:" heading.

@@ -5,8 +5,11 @@
 //           [--run [--function sphere|torus|positive|plane] [--method 0..3] [--cubes N]
 //                  [--threads T] [--bounds B] [--obj FILE]]
 //
-// Exit status: 0 done, 1 the library or an entry failed, 2 bad arguments,
-// 3 the run returned no net.
+// The options in the bracket after --run are refused when --run is absent.
+//
+// Exit status: 0 all that was asked for is done, 1 the library or an entry
+// failed (also when --help-text finds no text), 2 bad arguments, 3 the run
+// returned no net, 4 the OBJ file could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,15 +58,26 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// True for the options that only describe the run and so do nothing without --run. They are the
+// ones in the bracket after --run in the text of Usage.
+bool IsRunOption(const std::string& option) {
+  return option == "--function" || option == "--method" || option == "--cubes" ||
+         option == "--threads" || option == "--bounds" || option == "--obj";
+}
+
 // Returns 0 when the arguments are complete, else the exit status of Usage.
 int Parse(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The first run option given, kept for the check after the loop; empty when there is none.
+  std::string runOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (runOption.empty() && IsRunOption(a)) runOption = a;
     // Fetches the value of the current option and moves i onto it, so the loop does not see that
     // value again as an argument. It takes whatever comes next, even text starting with a dash:
-    // "--obj --run" names a file "--run". At the end of the list it returns false and leaves out
-    // unchanged.
+    // "--obj --run" names a file "--run", and the check after the loop then refuses the arguments
+    // unless --run is also given on its own. At the end of the list it returns false and leaves
+    // out unchanged.
     auto next = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
@@ -96,7 +110,9 @@
       if (!next(v) || !ParseInt(v, 1, 1000000, n)) return Usage("--bounds needs 1 ... 1000000");
       options.request.bounds = static_cast<std::int32_t>(n);
     } else if (a == "--obj") {
-      if (!next(options.objPath)) return Usage("--obj needs a file name");
+      // An empty objPath means that no file was asked for, so an empty name is refused here.
+      if (!next(options.objPath) || options.objPath.empty())
+        return Usage("--obj needs a file name");
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (options.library.empty()) {
@@ -108,6 +124,8 @@
     }
   }
   if (options.library.empty()) return Usage("no library given");
+  // Only now is it known whether --run was given, as it may follow the options that need it.
+  if (!options.run && !runOption.empty()) return Usage(runOption + " has no effect without --run");
   return 0;
 }
 
@@ -135,7 +153,7 @@
 
 // The counts printed are the sizes of the copied arrays, which ReadNet made equal to the counts in
 // the net record; the capacities are the module's own numbers.
-void PrintMesh(const Options& options, const HostMesh& mesh) {
+void PrintMesh(const HostMesh& mesh) {
   std::cout << "Vertices: " << mesh.vertexCount() << " (capacity " << mesh.vertexCapacity << ")\n"
             << "Triangles: " << mesh.triangleCount() << " (capacity " << mesh.triangleCapacity
             << ")\n"
@@ -154,18 +172,40 @@
   std::snprintf(line, sizeof line, "Net area: x %g ... %g, y %g ... %g, z %g ... %g\n", n[0], n[1],
                 n[2], n[3], n[4], n[5]);
   std::cout << line;
-  if (!options.objPath.empty()) {
-    if (WriteObjFile(mesh, options.objPath))
-      std::cout << "OBJ file: " << options.objPath << '\n';
-    else
-      std::cerr << "iw_host: cannot write " << options.objPath << '\n';
-  }
+}
+
+// Writes the mesh to the file named by --obj and reports the outcome. False when the file cannot
+// be written, so that Main can end with a status of its own for it.
+bool SaveObj(const HostMesh& mesh, const std::string& path) {
+  if (!WriteObjFile(mesh, path)) {
+    std::cerr << "iw_host: cannot write " << path << '\n';
+    return false;
+  }
+  std::cout << "OBJ file: " << path << '\n';
+  return true;
+}
+
+// Prints the help text of the module called name. False, with the reason on standard error, when
+// the module has no help entry or the entry returns null.
+bool PrintHelpText(const ModuleEntries& entries, const std::string& name) {
+  if (entries.help == nullptr) {
+    std::cerr << "iw_host: " << name << "_HELP_FUNC is not exported\n";
+    return false;
+  }
+  const char* text = entries.help();
+  if (text == nullptr) {
+    std::cerr << "iw_host: " << name << "_HELP_FUNC returned null\n";
+    return false;
+  }
+  std::cout << "Help text:\n" << text << '\n';
+  return true;
 }
 
 // Goes through the library in stages, each relying on the one before: load, read the descriptor,
 // resolve the module's entries by the name found there, then run if asked. A failed stage prints
-// its reason to standard error and returns 1, while a run that yields no net returns 3, so a
-// script can tell the two apart.
+// its reason to standard error and returns 1, and so does a help text that was asked for but
+// cannot be had. A run that yields no net returns 3 and an OBJ file that cannot be written
+// returns 4, so a script can tell these outcomes apart.
 int Main(int argc, char** argv) {
   Options options;
   if (int status = Parse(argc, argv, options); status != 0) return status;
@@ -222,10 +262,8 @@
     std::cerr << "iw_host: " << name << "_FREE_STATE did not return 0\n";
     return 1;
   }
-  if (options.helpText && entries.help != nullptr) {
-    const char* text = entries.help();
-    std::cout << "Help text:\n" << (text != nullptr ? text : "(null)") << '\n';
-  }
+  // The help entry may be absent as long as nobody asks for its text.
+  if (options.helpText && !PrintHelpText(entries, name)) return 1;
 
   if (!options.run) return 0;
   options.request.function = FindTestFunction(options.function);
@@ -243,7 +281,9 @@
     std::cout << "No net: the run entry returned null\n";
     return 3;
   }
-  PrintMesh(options, mesh);
+  PrintMesh(mesh);
+  // Saved after printing, so the figures of the mesh appear even when the file cannot be written.
+  if (!options.objPath.empty() && !SaveObj(mesh, options.objPath)) return 4;
   return 0;
 }
 
